Cells holding a number in a date format cannot be checked by the .xlsx tests. `readWithOpenpyxl` fails on such a cell because openpyxl hands back a date that the reader script cannot print as JSON. `sameAsXls` also rejects the cell type xlrd gives dates, even when both files agree. A date cell should be read as a number cell with the number the file stores, and should compare equal when both files hold the same number as a date. A cell that is a date in only one file must still fail. Non-date cells should read and compare as before.

The reader script takes each cell as openpyxl presents it. The kind is `blank` when `c.value` is None and otherwise `c.data_type`, and the value is `c.value`, with strings passed through `excel_text`. That works for text and plain numbers. It does not work for a number whose format is a date format, because openpyxl converts the number while loading and gives the cell the data type `d`, with a date, time or duration object as its value.

Nothing between that point and the final `print(json.dumps(out, ensure_ascii=False))` turns such an object into something JSON can hold. The standard `json` module raises a TypeError on it, so one date cell costs the result for the whole workbook and not just for that cell. The header promises only the kinds `n`, `s` and `blank`, so a caller has no reason to expect a separate date kind either.

The comparison has a matching gap. xlrd reports a number in a date format as cell type 3, and the value is still the serial number. The constants in this file cover types 1, 2 and 6, and the condition for `same` accepts only those three. Even if the script could print the cell, `sameAsXls` would reject a correct date. Both halves have to change together, because either one alone leaves date cells impossible to compare.

Take a cell that stores 45000.5 with the format `yyyy-mm-dd hh:mm`. At present openpyxl yields the datetime 2023-03-15 12:00:00 and the script stops at `json.dumps`. With the new script the cell becomes `["n", 45000.5, style]`, and a new per-sheet object called `dates` holds the text `2023-03-15 12:00:00` under the same key. On the xlrd side the cell is type 3 with the value 45000.5, so the two numbers match and both sides say it is a date.

The number has to come from the file, not from the date object. Converting the datetime back to a serial is possible, but openpyxl rounds when it builds the date, and `sameNumber` allows very little difference. A serial with a long fraction could then fail although the .xlsx is right. The script already collects the stored text of number cells in `raw_numbers`, so parsing that text with `float` gives the exact value and needs no knowledge of the workbook's date epoch.

Passing `default=str` to `json.dumps` would be the shortest way to stop the exception. I reject it because the cell would still have kind `d` and a string where the comparison wants a number, and C++ would have to parse dates. Keeping the documented kind `n` is better, because a test that already handles numbers then handles dates too. The date text is still worth keeping, but beside the cells, so the three-element cell array stays as the header describes it.

The order of work in the script changes as a result. Today `raw_numbers(path)` is called after all the sheets are built and its results are attached in a second loop. I need the stored numbers while reading cells, so the main loop pairs `book.worksheets` with them and writes `raw_numbers` straight into the sheet's object. The pairing is by position, as it is now, and the second loop has no purpose any more.

There is a second form of the same problem. When a date-formatted number lies outside the range of dates, openpyxl warns and turns the cell into the error `#VALUE!` with data type `e`. The XML still holds a number, so the script should report that number as well. A genuine error cell carries `t="e"` in the XML and has no entry in `raw_numbers`, so requiring a stored number separates the two cases. A formula cell keeps its own data type, `f`, and so is untouched even if a result is stored beside the formula. The warning still appears in `warnings`, which is right, because openpyxl did give it.

The lookup also has to find every number cell. `raw_numbers` takes only cells without a `t` attribute, but `t="n"` says the same thing explicitly. A date cell written that way would miss the lookup and stop the script again, so I treat both forms as numbers. A caller would notice this only as extra `raw_numbers` entries for a file that spells the type out. The writer probably omits the attribute, so I expect no difference for its files.

Accepting type 3 must not weaken the comparison. Today a date in the .xls against a plain number in the .xlsx fails, simply because type 3 never matches. If I only let type 3 through as a number, an .xlsx that lost its date format would pass: type 3 with 45000 would equal `n` with 45000, although one file shows a day and the other shows 45000. So after the value check I compare whether each side calls the cell a date and fail when they differ, in either direction.

Text, blanks and plain numbers are not affected by that extra check. Their xlrd type is not 3 and their keys are absent from `dates`, so both sides say "not a date". An empty cell that has a date format still has the kind `blank`, because the None case comes first, and xlrd calls it type 6. The new failure message prints both cells and the date openpyxl made, so a format that the two libraries classify differently is easy to recognise.

Tests should pin down a whole day such as 45000, a time such as 0.5 that openpyxl reads as a time of day, and a serial with a long fraction that would expose rounding. Each should come back as kind `n` with the stored number and compare equal to its .xls. Two mismatches are worth covering as well: the same number with a date format in only one file, and two dates whose serials differ. Plain number cells should give the same kind and value as before.

@@ -2,7 +2,8 @@
  * Test helpers for checking an .xlsx against the .xls it was made from. readWithOpenpyxl runs an
  * embedded Python script that loads the .xlsx with openpyxl and prints one JSON object with the
  * creator, the load warnings and, per sheet, the cells with kind, value and style, merged ranges,
- * widths, heights, frozen panes, print titles, page setup and the stored text of number cells.
+ * widths, heights, frozen panes, print titles, page setup, the stored text of number cells and the
+ * dates openpyxl makes of those in a date format ("dates": "row,column" -> the date as text).
  * sameAsXls takes that object and an xlrd dump of the .xls, compares them sheet by sheet and
  * returns a gtest result naming the first difference. The smaller functions convert between the
  * two dumps' conventions: column widths to pixels, row and column to a cell name, alignment codes
@@ -54,6 +55,20 @@
                     bool(b.diagonalUp), bool(b.diagonalDown)],
         "format": c.number_format,
     }
+
+def content_of(c, stored):
+    """Kind and value of a cell and, for a number in a date format, the date as text or None.
+
+    openpyxl turns such a number into a date, a time or a duration, or into the error "#VALUE!"
+    when it is out of the range of dates. The file holds a number all the same, so the kind is
+    "n" and the value the stored number, free of the rounding of a date.
+    """
+    if c.value is None:
+        return "blank", None, None
+    if c.data_type in ("d", "e") and stored is not None:
+        return "n", float(stored), str(c.value)
+    value = excel_text(c.value) if isinstance(c.value, str) else c.value
+    return c.data_type, value, None
 
 def raw_numbers(path):
     """Per sheet, in order: "row,column" -> the text of each number cell's value, as stored."""
@@ -72,7 +87,7 @@
         numbers = {}
         for c in ET.fromstring(z.read(target)).iter("{%s}c" % ns["m"]):
             v = c.find("m:v", ns)
-            if c.get("t") is None and v is not None:
+            if c.get("t", "n") == "n" and v is not None:
                 col, row = re.match(r"([A-Z]+)(\d+)", c.get("r")).groups()
                 n = 0
                 for ch in col:
@@ -87,15 +102,18 @@
     book = openpyxl.load_workbook(path)
 out = {"creator": book.properties.creator, "sheets": [],
        "warnings": [str(w.message) for w in caught]}
-for ws in book.worksheets:
+for ws, numbers in zip(book.worksheets, raw_numbers(path)):
     cells = {}
+    dates = {}
     # The cells the file holds, without walking the empty ones of a sheet that reaches far.
     for (r, col), c in sorted(ws._cells.items()):
         if isinstance(c, MergedCell) or (c.value is None and not c.has_style):
             continue
-        kind = "blank" if c.value is None else ("n" if c.data_type == "n" else c.data_type)
-        value = excel_text(c.value) if isinstance(c.value, str) else c.value
-        cells["%d,%d" % (r - 1, col - 1)] = [kind, value, style_of(c)]
+        key = "%d,%d" % (r - 1, col - 1)
+        kind, value, date = content_of(c, numbers.get(key))
+        cells[key] = [kind, value, style_of(c)]
+        if date is not None:
+            dates[key] = date
     widths = {}
     for key, d in ws.column_dimensions.items():
         if d.width is None and not d.hidden:
@@ -114,6 +132,8 @@
         "name": ws.title,
         "selected": bool(ws.sheet_view.tabSelected),
         "cells": cells,
+        "dates": dates,
+        "raw_numbers": numbers,
         "merged": sorted([r.min_row - 1, r.max_row - 1, r.min_col - 1, r.max_col - 1] for r in ws.merged_cells.ranges),
         "widths": widths,
         "heights": heights,
@@ -132,8 +152,6 @@
             "hcenter": bool(po.horizontalCentered), "vcenter": bool(po.verticalCentered),
         },
     })
-for sheet, numbers in zip(out["sheets"], raw_numbers(path)):
-    sheet["raw_numbers"] = numbers
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
@@ -170,6 +188,7 @@
 // xlrd's cell types.
 constexpr int kXlrdText = 1;
 constexpr int kXlrdNumber = 2;
+constexpr int kXlrdDate = 3; // a number in a date format; the value is still the number
 constexpr int kXlrdBlank = 6;
 
 } // namespace
@@ -289,14 +308,23 @@
             const QJsonArray y = yCells.value(it.key()).toArray();
             const int type = x.at(0).toInt();
             const QString kind = y.at(0).toString();
-            // Text must be a shared-string cell with an equal value, a number an "n" cell within
-            // sameNumber, and a blank a cell with style and no value; any other pairing fails.
+            const bool xDate = type == kXlrdDate;
+            // Text must be a shared-string cell with an equal value, a number or date an "n" cell
+            // within sameNumber, and a blank a cell with style and no value; any other pairing
+            // fails.
             const bool same = (type == kXlrdText && kind == QStringLiteral("s") && x.at(1) == y.at(1)) ||
-                              (type == kXlrdNumber && kind == QStringLiteral("n") &&
+                              ((type == kXlrdNumber || xDate) && kind == QStringLiteral("n") &&
                                sameNumber(x.at(1).toDouble(), y.at(1).toDouble())) ||
                               (type == kXlrdBlank && kind == QStringLiteral("blank"));
             if (!same)
                 return fail() << "cell " << it.key().toStdString() << ": .xls " << text(x) << ", .xlsx " << text(y);
+            // Equal numbers still look different when only one of them is in a date format: 45000
+            // against 2023-03-15. The script lists the .xlsx's date cells under "dates".
+            const QJsonValue yDate = ys.value("dates").toObject().value(it.key());
+            if (xDate != yDate.isString())
+                return fail() << "cell " << it.key().toStdString() << " is a date only in the "
+                              << (xDate ? ".xls" : ".xlsx") << ": .xls " << text(x) << ", .xlsx " << text(y)
+                              << ", openpyxl's date " << text(yDate);
             // The cell's look as xlrd tells it: font name and weight, alignment, wrapping.
             const QJsonArray xf = xfStyles.at(x.at(2).toInt()).toArray();
             const QJsonArray font = fontStyles.at(xf.at(0).toInt()).toArray();
